The dead-stick benchmark says several things more than once. The summing of virtual time is written separately for the SCSI/ATA records and for the NVMe records. The conversion to a counter value is repeated for each of the four counters. The JSON of one drive is assembled in the middle of the loop that decides which drive is dead. Please tidy this so that each rule stands in one place and the benchmark reads as its scenario. The machine text, the counter names and values, and the budget check must stay exactly as they are.

The benchmark measures one thing: how much virtual time a stick that never answers adds to a scan. Three parts of the code do more spelling out than that needs. `ScanVirtualMs` has two loops with the same body, one over `Commands()` and one over `NvmeCommands()`. The counters are four assignments with the same `static_cast<double>`. `Machine` mixes the choice of the dead drive with the string pieces of a drive's JSON object. None of this gives a wrong result today, but a change to how time is summed or reported has to be made in several lines that must agree.

The two summing loops differ only in the record type. `CommandRecord` and `NvmeCommandRecord` are unrelated structs, but both have an `elapsedMs` member of type `std::uint32_t`, so a small function template over `std::vector<Record>` covers both. I prefer this to `std::accumulate`, which would need a lambda and an explicitly 64-bit initial value at each call, and so would bring the repetition back. The accumulator stays `std::uint64_t`, so the widening happens at every addition as it does now. Because the template names `std::vector`, I include `<vector>` directly.

For the machine text, I move the JSON of one drive into its own function, which takes the drive's position and the name of its device. The loop keeps the comma, the drive count and the decision that the dead stick sits at `healthy / 2`, since those concern the whole list. Another way would be to fill the machine model and load it through `SimMachine::FromModel`. That would remove the string pieces altogether, but it would replace the input of the benchmark and no longer go through `FromText`, which is more than a tidy-up should do.

The counters get a local lambda that takes the name and a millisecond value. I keep the full names, including the `_ms` suffix, at the calls, so that a search for `dead_extra_ms` still finds the place that reports it. A lambda is enough here because nothing outside this benchmark function reports counters in this way, and it can capture `bm` instead of taking it as an argument each time.

Two inputs show that the results do not move. With `healthy` equal to 8 and a dead stick, index 4 is the dead one. Today the loop computes the letter `G`, the device number 5 and the device `dead` inline; afterwards the loop passes 4 and `"dead"`, and the function derives the same `G` and 5, with the same pieces in the same order. For the sum, suppose the machine recorded two SCSI commands of 1 ms each and one NVMe command of 3 ms. The present loops carry one total from 0 to 2 and then to 5. The new code adds a subtotal of 2 and a subtotal of 3, which is also 5.

The edge cases are small. An empty record list contributes 0 in both forms, which matters because a USB machine may well record no NVMe command. Without a dead stick, `dead` is false for every index, so each drive names `healthy`. The backslashes in the root need care: they sit in a raw string literal, so `:\\` must remain two characters for the JSON parser to read one, and I carry that literal over unchanged. The check against `kTimeOutMs` still uses the integer `extra` and not the converted counter, so an extra of exactly 10,000 ms still passes.

No other code has to change, because these helpers live in an unnamed namespace. The benchmark itself is the check to run: the four counters should show the same values before and after, and the budget error should stay silent or appear under the same condition. If someone wanted a stricter check, comparing the text that `Machine` returns for 8 drives, with and without the dead stick, character by character would pin down the only part where a slip could be subtle.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 #include "ui/app_state.h"
@@ -19,20 +20,34 @@
 
 constexpr std::uint64_t kTimeOutMs = 10'000;
 
+// The JSON of one USB drive: its place in the scan, counted from 0 at C:,
+// and the key of its device in the machine's `devices`.
+std::string DriveJson(int index, const char* device) {
+  const char letter = static_cast<char>('C' + index);
+  return std::string(R"({ "root": ")") + letter + R"(:\\", "descriptor": { "busType": 7 },)" +
+         R"( "deviceNumber": { "deviceType": 7, "deviceNumber": )" + std::to_string(index + 1) +
+         R"( }, "device": ")" + device + R"(" })";
+}
+
 std::string Machine(int healthy, bool withDeadStick) {
   std::string text =
       R"({ "format": "zentrova-machine/1", "clock": "2012-09-20 15:56:02", "drives": [)";
   const int drives = healthy + (withDeadStick ? 1 : 0);
   for (int i = 0; i < drives; ++i) {
     if (i) text += ",";
-    const char letter = static_cast<char>('C' + i);
     const bool dead = withDeadStick && i == healthy / 2;  // in the middle of the scan
-    text += std::string(R"({ "root": ")") + letter + R"(:\\", "descriptor": { "busType": 7 },)" +
-            R"( "deviceNumber": { "deviceType": 7, "deviceNumber": )" + std::to_string(i + 1) +
-            R"( }, "device": ")" + (dead ? "dead" : "healthy") + R"(" })";
+    text += DriveJson(i, dead ? "dead" : "healthy");
   }
   text += R"(], "devices": { "healthy": { "latencyMs": 1 }, "dead": { "hangAfter": 0 } } })";
   return text;
+}
+
+// The virtual time that the recorded commands took together.
+template <typename Record>
+std::uint64_t TotalElapsedMs(const std::vector<Record>& records) {
+  std::uint64_t total = 0;
+  for (const Record& record : records) total += record.elapsedMs;
+  return total;
 }
 
 // The virtual time of one scan of the machine.
@@ -40,10 +55,7 @@
   auto machine = platform::sim::SimMachine::FromText(text, "bench.json");
   auto state = std::make_unique<ui::AppState>();
   ui::ScanDrives(*state, *machine);
-  std::uint64_t total = 0;
-  for (const auto& record : machine->Commands()) total += record.elapsedMs;
-  for (const auto& record : machine->NvmeCommands()) total += record.elapsedMs;
-  return total;
+  return TotalElapsedMs(machine->Commands()) + TotalElapsedMs(machine->NvmeCommands());
 }
 
 void BM_ScanEightHealthyAndOneDeadStick(benchmark::State& bm) {
@@ -53,10 +65,13 @@
   std::uint64_t withDeadMs = 0;
   for (auto _ : bm) withDeadMs = ScanVirtualMs(withDead);
   const std::uint64_t extra = withDeadMs - aloneMs;
-  bm.counters["healthy_ms"] = static_cast<double>(aloneMs);
-  bm.counters["with_dead_ms"] = static_cast<double>(withDeadMs);
-  bm.counters["dead_extra_ms"] = static_cast<double>(extra);
-  bm.counters["budget_ms"] = static_cast<double>(kTimeOutMs);
+  const auto report = [&bm](const char* name, std::uint64_t ms) {
+    bm.counters[name] = static_cast<double>(ms);
+  };
+  report("healthy_ms", aloneMs);
+  report("with_dead_ms", withDeadMs);
+  report("dead_extra_ms", extra);
+  report("budget_ms", kTimeOutMs);
   if (extra > kTimeOutMs) bm.SkipWithError("the dead stick costs more than one time-out");
 }
 BENCHMARK(BM_ScanEightHealthyAndOneDeadStick)->Unit(benchmark::kMillisecond);
